When a Trash stops because the disk that holds the files is full, the library says what stayed and why, but the test ends there. Cover what a person does next: trashing the file it stopped at once more. The bottom bar must then tell only the new outcome, heard once, and the remaining file must stay listed and chosen, because a stale failure line would mislead.

The stopped-Trash test ends by counting the alert for `said`, the line that names what moved, what stayed and the reason. Nothing after that point starts another action. A long failure sentence that lingered in the bottom bar after a successful second attempt, or was read aloud again, would therefore pass this test. That gap matters because trying again is the natural response to a Trash that stopped halfway, and by then the old sentence is false.

I extend the parameterised test through a new field of `StoppedTrashCase`, `triedAgain`, false by default. The struct already has an optional `indexRefusesChanges` flag, so one more defaulted field fits the way cases are described, and the initializers that omit it keep their meaning. A separate test would have to repeat the setup of a stopped run before reaching the part of interest. I set the flag only for `filesDiskFull`, whose stop throws an ENOSPC error for the `.trashinfo` path and leaves nothing behind on disk. The cases where the journal cannot be written probably need their journal put back before any later run could succeed, and that is a different subject.

The second attempt takes just the file at `stoppedAt`, not both that stayed. This gives a precise expectation: the line reads "Moved 1 file to the Trash", and one file is still there to prove that the list and the selection lose no more than they should. The hook that injects the stop probably counts moves across runs and throws only at the second, so the new attempt should pass it without replacing the hook; I check that before relying on it. I also wait until `isMaintenanceWindowOpen()` is false before proposing, since a confirmed plan runs inside the model's maintenance window and the first one should have finished with it.

For `filesDiskFull`, the present lines finish with `alerts.count(said)` equal to 1 and two paths in `left`. With the new lines the test goes on: `outcomeLine(w)` becomes "Moved 1 file to the Trash", the file at `stoppedAt` no longer exists, the rows count falls to 1, and `selectedIDs()` equals `left` without `stoppedAt`, which is one path. For a case with `triedAgain` false, such as `dataDiskFull`, the test returns right after the same `said` count as today, so its checks are unchanged.

The alert counts at the end need care. The new sentence must be heard once, and the old one must still have a count of 1, which shows that opening and confirming the second review does not announce the failure again. Comparing the whole line for equality matters too, because `said` begins with the same words as the new sentence, and a prefix comparison would accept the stale text. Events are settled before both counts, so a late duplicate alert has its chance to appear.

@@ -120,6 +120,9 @@
     // (another writer holds it, as a full disk refuses its writes): the moved file stays among
     // its rows, and still leaves the selection.
     bool indexRefusesChanges = false;
+    // Whether the file it stopped at is then trashed again, with nothing to stop it: that
+    // outcome replaces the line of the stop.
+    bool triedAgain = false;
 };
 
 void PrintTo(const StoppedTrashCase& test, std::ostream* out) {
@@ -195,6 +198,29 @@
     EXPECT_TRUE(chosenLeft) << w.model->selectedIDs().size();
     w.settleEvents();
     EXPECT_EQ(alerts.count(said), 1) << alerts.names.join(u" | ").toStdString();
+    if (!test.triedAgain)
+        return;
+
+    ASSERT_TRUE(w.waitFor([&] { return !w.model->isMaintenanceWindowOpen(); }));
+    std::vector<LibraryRecord> again;
+    for (const LibraryRecord& record : chosen)
+        if (record.path == stoppedAt)
+            again.push_back(record);
+    ASSERT_EQ(again.size(), 1u);
+    w.model->plans()->proposeTrash(again);
+    ASSERT_TRUE(confirmReview(w)) << "the second Trash was not reviewed";
+    // Nothing of the stop is left in the line, and the stop is not heard again.
+    const QString moved = QStringLiteral("Moved 1 file to the Trash");
+    EXPECT_TRUE(w.waitFor([&] { return outcomeLine(w) == moved; })) << outcomeLine(w).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(stoppedAt));
+    left.erase(stoppedAt);
+    EXPECT_TRUE(w.waitFor([&] { return rows->property("count").toInt() == 1; }))
+        << rows->property("count").toInt();
+    EXPECT_TRUE(w.waitFor([&] { return w.model->selectedIDs() == left; }))
+        << w.model->selectedIDs().size();
+    w.settleEvents();
+    EXPECT_EQ(alerts.count(moved), 1) << alerts.names.join(u" | ").toStdString();
+    EXPECT_EQ(alerts.count(said), 1) << alerts.names.join(u" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +259,8 @@
                              return QStringLiteral("The disk that holds \u201c") +
                                     QString::fromStdString(path) +
                                     QStringLiteral("\u201d is full.");
-                         }}),
+                         },
+                         false, true}),
     [](const testing::TestParamInfo<StoppedTrashCase>& param) {
         return std::string(param.param.name);
     });
